The squid test fixture only works where the auth helper is at /usr/lib/squid/basic_ncsa_auth and, under root, where a user "proxy" exists. SQUID can name another squid program, but the helper and the user are fixed, so squid packages laid out differently cannot be used. Please also find the helper in /usr/lib64/squid and /usr/libexec/squid, and accept a user "squid" when there is no "proxy". SQUID_AUTH_HELPER and SQUID_USER should override these choices. Machines that work today should keep their helper and user, and a missing user's error should name whichever users were looked for.

The fixture depends on three things from the installed squid: the program, the helper that checks Basic credentials, and, when the tests run as root, the account squid switches to. Only the first can be chosen, because the SQUID environment variable overrides the program's default path. The helper is the constant `kHelper`, and the account is the literal "proxy", which appears both in the `getpwnam` call and in the `cache_effective_user` line of the config.

Those two values fit one packaging layout. Other distributions probably keep the same helper under /usr/lib64/squid or /usr/libexec/squid and call the account "squid". On such a machine the constructor stops at its first check even though a usable squid is installed, and pointing SQUID at the right program does not help. The message then says that the helper was not found and suggests installing squid, which is misleading.

Take a root run on a machine whose helper is /usr/lib64/squid/basic_ncsa_auth and whose account is "squid". Today the `access` check fails and the exception reads "/usr/lib/squid/basic_ncsa_auth not found (scripts/install-deps installs squid)". If the helper happened to be in the expected place, the next stop would be `squid: there is no user "proxy" to run it as`. With the new lines, `HelperProgram` skips the first path and returns the second, `SquidAccount` returns the "squid" entry with its uid and gid, and the config gets "cache_effective_user squid".

The constructor's signature is the obvious alternative place for these choices, but I don't want them there. Where squid keeps its helper is a property of the machine, not of a test, and every test that builds a `SquidServer` would have to pass it along. The tests that use this class only care about the proxy's URL and its access log. SQUID already sets the precedent of an environment variable for this kind of setting, so SQUID_AUTH_HELPER and SQUID_USER follow it.

Variables alone would be enough to make any layout work, but they would leave each developer to discover and export them. A short list of known places costs little and makes the common cases work without setup. The order matters: /usr/lib/squid and "proxy" come first, so a machine that has both layouts keeps the helper and account it uses now. The variables then serve unusual installations, such as a squid built under its own prefix.

An override should be decisive. If SQUID_AUTH_HELPER is set, its value goes straight to the existing executable check, and a wrong path fails with that path in the message instead of silently falling back to a packaged helper. SQUID_USER works the same way: only the named account is looked up. With SQUID_USER set to "nosuch", and no such account, a root run reports `squid: there is no user "nosuch" to run it as`.

When nothing is set and nothing is found, the messages still have to be useful. For the helper I return the first known path, so the existing check produces the same text as today. For the account, the message lists the names that were tried: `squid: there is no user "proxy" or "squid" to run it as`. That text differs from the present one, but naming only "proxy" would no longer be true.

The account is needed twice, once for `chown` and once for the config, and the two must agree, or squid would run as a user that does not own its folder. So I look it up once, before the first port attempt, and keep the name in `effective_user`. That string stays empty when the tests do not run as root, and the config line is written only when it is not empty, so an ordinary user's config still gets no `cache_effective_user`. `SquidAccount` copies the uid and gid into a small struct, because `getpwnam` returns a pointer to storage that a later lookup may overwrite.

The helper's path is also resolved once, so the path that passes the check is the path written after `auth_param basic program`. There it is followed by a space and the password file, so a path containing spaces would probably be split into several arguments. A relative path is also risky, because squid probably changes its working directory to `coredump_dir`. I state in the comment that SQUID_AUTH_HELPER must be an absolute path without spaces instead of inventing quoting for a case that hardly occurs.

The existing proxy tests should pass unchanged on a machine with the present layout, which covers the defaults. What deserves pinning down separately is the override: with SQUID_AUTH_HELPER set to a path that does not exist, the constructor should throw a `std::runtime_error` that contains that path. Setting SQUID_USER to an unknown name should throw as well, but only under root, so that check has to depend on `geteuid`. The fallback paths need a machine with the other layout, so they still have to be checked there.

@@ -31,8 +31,41 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kPortTries = 10;
 // Squid runs this helper to check Basic credentials against the passwd file written into the
-// folder.
-constexpr const char* kHelper = "/usr/lib/squid/basic_ncsa_auth";
+// folder. Distributions keep it in different places; the first one that is executable is taken.
+constexpr const char* kHelpers[] = {
+    "/usr/lib/squid/basic_ncsa_auth",
+    "/usr/lib64/squid/basic_ncsa_auth",
+    "/usr/libexec/squid/basic_ncsa_auth",
+};
+
+// The user squid switches to when it is started as root.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The SQUID_AUTH_HELPER environment variable, an absolute path without spaces, overrides the
+// known places. With no helper in any of them this is the first, for the complaint.
+std::string HelperProgram() {
+  if (const char* chosen = std::getenv("SQUID_AUTH_HELPER")) return chosen;
+  for (const char* helper : kHelpers) {
+    if (::access(helper, X_OK) == 0) return helper;
+  }
+  return kHelpers[0];
+}
+
+// The SQUID_USER environment variable overrides the names that distributions give this user.
+Account SquidAccount() {
+  std::vector<std::string> names = {"proxy", "squid"};
+  if (const char* chosen = std::getenv("SQUID_USER")) names = {std::string(chosen)};
+  std::string tried;
+  for (const std::string& name : names) {
+    if (const passwd* entry = ::getpwnam(name.c_str())) return {name, entry->pw_uid, entry->pw_gid};
+    tried += (tried.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  throw std::runtime_error("squid: there is no user " + tried + " to run it as");
+}
 
 // The SQUID environment variable overrides the default path.
 std::string SquidProgram() {
@@ -72,25 +105,27 @@
 SquidServer::SquidServer(const Users& users, const std::vector<int>& connect_ports,
                          const std::string& outgoing_address) {
   // Both programs are checked before anything starts, so a missing package gives a clear message.
-  for (const std::string& program : {SquidProgram(), std::string(kHelper)}) {
+  const std::string helper = HelperProgram();
+  for (const std::string& program : {SquidProgram(), helper}) {
     if (::access(program.c_str(), X_OK) != 0) {
       throw std::runtime_error(program + " not found (scripts/install-deps installs squid)");
     }
   }
-  // Running as root, squid works as the user "proxy": the folder is its,
+  // Running as root, squid works as a user of its own: the folder is that user's,
   // so that it can write its logs and pid file, and read the rest.
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                 std::filesystem::perms::group_exec |
                                                 std::filesystem::perms::others_read |
                                                 std::filesystem::perms::others_exec);
-  // Only as root: squid then switches to "proxy" (cache_effective_user below), so that user must
-  // own the folder; otherwise the folder stays the caller's.
+  // Only as root: squid then switches to that user (cache_effective_user below), who must own the
+  // folder; otherwise the folder stays the caller's and effective_user stays empty.
+  std::string effective_user;
   if (::geteuid() == 0) {
-    const passwd* proxy = ::getpwnam("proxy");
-    if (proxy == nullptr) throw std::runtime_error("squid: there is no user \"proxy\" to run it as");
-    if (::chown(dir_.Path().c_str(), proxy->pw_uid, proxy->pw_gid) != 0) {
-      throw std::runtime_error("squid: cannot hand " + dir_.Path().string() + " to the user \"proxy\"");
-    }
+    const Account account = SquidAccount();
+    if (::chown(dir_.Path().c_str(), account.uid, account.gid) != 0) {
+      throw std::runtime_error("squid: cannot hand " + dir_.Path().string() + " to the user \"" + account.name + "\"");
+    }
+    effective_user = account.name;
   }
   // Written once; every attempt's config points at the same file.
   WritePasswordFile(dir_.File("passwd"), users);
@@ -118,7 +153,7 @@
                          "dns_nameservers 127.0.0.1\n"
                          "shutdown_lifetime 0 seconds\n"
                          "cache deny all\n"
-                         "auth_param basic program " + std::string(kHelper) + " " + d + "/passwd\n"
+                         "auth_param basic program " + helper + " " + d + "/passwd\n"
                          "auth_param basic realm kvornis-test\n"
                          "acl authenticated proxy_auth REQUIRED\n"
                          "acl CONNECT method CONNECT\n";
@@ -129,11 +164,11 @@
     // Whatever is not authenticated is denied, so every request needs credentials from the passwd
     // file.
     config += "http_access allow authenticated\nhttp_access deny all\n";
-    if (::geteuid() == 0) config += "cache_effective_user proxy\n";
+    if (!effective_user.empty()) config += "cache_effective_user " + effective_user + "\n";
     if (!outgoing_address.empty()) config += "tcp_outgoing_address " + outgoing_address + "\n";
     WriteFileBytes(dir_.File("squid.conf"), config);
-    // Readable by others, so that under root squid can still read it after it switches to "proxy",
-    // who owns the folder but not this file.
+    // Readable by others, so that under root squid can still read it after it switches to
+    // effective_user, who owns the folder but not this file.
     std::filesystem::permissions(dir_.File("squid.conf"), std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write |
                                                               std::filesystem::perms::group_read |
